The key-mapping panel misses a conflict when one action is bound to a generic pad button, such as JoystickButton0, and another to the same button of a particular controller, such as Joystick1Button0. One press on that controller triggers both actions, yet SharedKeys does not return them, so the buttons stay unmarked and the conflict note can stay hidden. Such pairs should be reported like any other shared key, so the player can decide what to do. The same button on two different controllers must still count as two separate keys.

SharedKeys decides whether two actions clash with the test b.Code == a.Code. That is right for keyboard keys and mouse buttons, where each physical key has one code. Pad buttons are different, because the engine gives each of them two codes: a generic one, JoystickButtonB, which is held while any controller holds button B, and one for that button on a particular controller. One press on the first controller's button 0 therefore holds both JoystickButton0 and Joystick1Button0, whose values are 330 and 350.

Both kinds of code can probably meet in one profile. IsBindable refuses the generic range, so a pad button that the player presses during a rebind is recorded under the controller's own code. A generic code can then only come from somewhere else, most likely a default pad profile or a stored one. I still have to check what those defaults contain, but rebinding one action in a profile that uses generic codes is enough to create the mixed pair.

Take one action on JoystickButton0 and another on Joystick1Button0, both in effect according to GetKey. At present the comparison is 330 against 350, clash is false for both entries, and the result is empty. The panel is meant to mark both buttons and show its note when two actions end up on one key, so here the player gets no warning at all. With the overlap taken into account, the code 350 maps to the generic code 330, the two codes match, and both actions are returned.

The comparison has to stay narrower than "same button number". Joystick1Button0 and Joystick2Button0 also map to the same generic code, but they are on different controllers and no single press holds both. I therefore treat two different codes as overlapping only when at least one of them is generic. For 350 and 370 neither code is in the generic range, so the pair remains unshared, as it is now. JoystickButton0 with Joystick2Button0 is shared, because 370 is 20 above the first controller code and the remainder by 20 buttons is 0, which gives 330 again.

Converting every code to its generic form before comparing would be shorter, but it would raise false warnings for players on separate controllers. Rewriting the codes in the profile would be worse, since the names of the codes are stored in settings files and the controller's own code carries information that the player chose. The question only concerns when two codes respond to the same press, so I keep it inside the check and leave the bindings untouched.

IsBindable already works out the bounds of the generic range by hand. The new check needs the same range, so I move it into one small helper that both use. For IsBindable this changes no result: None and Escape are still refused first, the codes from JoystickButton(0) to JoystickButton(kControllerButtons - 1) are still refused, and everything else is accepted. Computing the range and the per-controller offset from JoystickButton, kControllerButtons and kMaxControllers also avoids new literal numbers that could drift from the engine's numbering.

The other conditions in SharedKeys keep their meaning. An unbound entry is still skipped, both entries must still be the ones GetKey returns, and two entries of the same action still do not clash with each other. Equal codes match immediately, so keyboard and mouse conflicts give what they give today. A code outside the pad range maps to itself, so a generic button never matches a keyboard key. If one action is on the generic button and two others are on that button of different controllers, all three are returned, because each controller's button overlaps the generic one.

A test should pin down the mixed pair for the first controller and for a later one, and check that both actions come back. It should also check that the same button on two controllers gives an empty result, and that a generic button next to a different button number does too. The last button, 19, is worth a case because it sits at the end of the range, where an off-by-one error in the offset would show.

@@ -32,6 +32,27 @@
 
 constexpr engine::Color kSharedKeyColor{1, 0.42f, 0.3f, 1};
 
+// Whether the code is a generic pad button, held while any controller holds that button.
+constexpr bool IsGenericPadCode(engine::KeyCode code) {
+    return code >= engine::JoystickButton(0) &&
+           code <= engine::JoystickButton(engine::kControllerButtons - 1);
+}
+
+// The generic code of a controller's own button; any other code is returned as it is.
+constexpr engine::KeyCode ToGenericPadCode(engine::KeyCode code) {
+    const int offset = static_cast<int>(code) - static_cast<int>(engine::JoystickButton(0, 0));
+    if (offset < 0 || offset >= engine::kMaxControllers * engine::kControllerButtons) return code;
+    return engine::JoystickButton(offset % engine::kControllerButtons);
+}
+
+// Whether a single press can hold both codes.
+constexpr bool OnePressHolds(engine::KeyCode a, engine::KeyCode b) {
+    if (a == b) return true;
+    // The same button on two controllers is two keys, so one of the codes has to be generic.
+    if (!IsGenericPadCode(a) && !IsGenericPadCode(b)) return false;
+    return ToGenericPadCode(a) == ToGenericPadCode(b);
+}
+
 }  // namespace
 
 void KeyMapper::Settings::Register() {
@@ -82,13 +103,10 @@
 }
 
 bool KeyMapper::IsBindable(engine::KeyCode code) {
-    const int value = static_cast<int>(code);
-    const int firstGeneric = static_cast<int>(engine::JoystickButton(0));
-    const int lastGeneric =
-        static_cast<int>(engine::JoystickButton(engine::kControllerButtons - 1));
     // None stands for no key, and Escape is what Update uses to cancel, so neither can be bound.
     if (code == engine::KeyCode::None || code == engine::KeyCode::Escape) return false;
-    return value < firstGeneric || value > lastGeneric;
+    // A pad button is recorded under its own controller's code, not the generic one.
+    return !IsGenericPadCode(code);
 }
 
 void KeyMapper::StartRebind(KeyEvent ev) {
@@ -152,7 +170,9 @@
 }
 
 // Lists each action whose key also serves another action. With two actions on F and a third on G,
-// the first two are returned.
+// the first two are returned. A generic pad button is the same key as that button on each
+// controller: JoystickButton0 clashes with Joystick1Button0 and with Joystick2Button0, but those
+// two do not clash with each other.
 std::vector<KeyEvent> KeyMapper::SharedKeys(const Profile& profile) {
     std::vector<KeyEvent> shared;
     if (!profile.KeyBind) return shared;
@@ -162,7 +182,8 @@
         // returns its code for that action, so one that is not in effect raises no warning.
         if (a.Code == engine::KeyCode::None || profile.GetKey(a.Event) != a.Code) continue;
         const bool clash = std::any_of(binds.begin(), binds.end(), [&](const auto& b) {
-            return b.Event != a.Event && b.Code == a.Code && profile.GetKey(b.Event) == b.Code;
+            return b.Event != a.Event && OnePressHolds(a.Code, b.Code) &&
+                   profile.GetKey(b.Event) == b.Code;
         });
         // An action can have several entries in KeyBind, so it is added only if not yet listed.
         if (clash && std::find(shared.begin(), shared.end(), a.Event) == shared.end())
